The composition tests compose every picture through one helper that always asks for a single codec thread, although the composer takes a thread count and the decoder promises the same bitmap whatever that count is. A fault that shows up only when the codec shares out its work could slip past these comparisons. Please have document pages, layered compositions, animation frames and two-field video frames, a damaged one included, checked at several thread counts against the single-threaded result. Cover larger tiled pictures too, at full and halved size. A mismatch should say which picture, thread count and pixel differ.

`Compose` is the helper through which these tests obtain a composed picture. It takes the file, a picture index and a reduce level, and it passes a literal 1 as the last argument of `ComposePictureToPackedDib`. That argument is the number of codec threads. A test that goes through `Compose` therefore has no way to ask for anything but one thread.

The parameter is part of the composer's contract. `ComposePictureToPackedDib` documents `threadCount` as the codec threads to use, with 0 standing for the process-wide count. The decoding header says that the bitmap is the same whatever the count. That is a promise worth pinning for composed pictures, because one composition can involve several codestreams and the threads probably serve each of them in turn.

The smallest way to open this up is a fourth parameter on `Compose`, with a default of 1. Every call that passes three arguments keeps the behaviour it has now, so the comparisons with the references still rest on the single-threaded result. I prefer that to switching the literal to 0, which would make the count depend on the machine and would lose the fixed baseline.

I could instead change the process-wide count around each call with `SetDecodeThreadCount`. That is state shared by all the tests in the program, and an early return from a failed `ASSERT` could leave it changed. The per-call argument has no such side effect, so I use it and leave the process-wide setting alone.

The comparison itself belongs in one helper, `ExpectSameOnMoreThreads`. It receives the picture already composed on one thread, composes it again with thread counts 0, 2 and 5, and demands agreement. The value 0 exercises the process-wide path, 2 is the smallest real sharing, and 5 is an odd number that is unlikely to divide the work evenly.

Agreement has to cover failures as well as pictures. The helper first compares the failure codes, then whether a picture exists at all. If the single-threaded call gave no picture, there is nothing more to compare and it goes on to the next count. I compare the notes only for a picture that was composed, since what a failed call leaves in the notes is not something I want to fix in a test.

When both calls give a picture, a hash comparison alone would be enough to detect a difference, but it would say nothing about where the difference lies. I compare width, height and bit depth first, so that the pixel loop stays inside both bitmaps. The loop then counts the differing bytes and reports the first one with its position, channel and both values. The hash comes last, because it also covers the header and the palette, which the pixel loop does not read.

The bit depth matters in that loop. Pages and compositions come out as 24-bit bitmaps, whereas a grey video frame is an 8-bit one. Looping over `one.bits / 8` channels handles both, with three bytes per pixel in the first case and one in the second.

The check then goes into the tests where the composition differs in kind. For the JPM pages it follows the comparison of the notes, so both pages are covered. For the JPX layers it runs for both the plain and the premultiplied opacity. For the animation it runs for each of the two frames, each of which has its own index.

In the two-field test I place the check directly after the call to `Compose`, before the branch for `c.height == 0`. That branch expects `DecodeFailureCorrupt` and no picture. With the check in front of it, the damaged frame must also be refused with the same code at thread counts 0, 2 and 5. Placed after the branch, the check would never see the damaged frame. The call passes `c.reduce`, so any reduced level in the table is compared at that same level.

Those sources are small, so the codec may have little to divide among its threads. I therefore want one further test with tiled sources: a colour picture of 320 x 288 and two grey fields of 320 x 144. The colour picture lies at (4, 6) on a white JPM page of 330 x 300 and at the same point of a JPX composition of that size. The two fields make one Motion JPEG 2000 frame of 320 x 288.

Agreement between thread counts proves little if the single-threaded picture is itself wrong, so the new test also compares that picture with a reference at full resolution. On the page, pixel (4, 6) must show source pixel (0, 0) and pixel (323, 293) must show source pixel (319, 287), while column 324 is white again. In the frame, row 0 is row 0 of the first field and row 1 is row 0 of the second. One loop serves all three files, because the frame's reference repeats its grey level in all three bytes and an 8-bit bitmap is always read at channel 0.

At one halving I check only the size and the agreement between thread counts. The composer documents its sizes as rounded up, which `LevelExtent` computes: 330 x 300 becomes 165 x 150, and 320 x 288 becomes 160 x 144. I do not predict the reduced samples, because they depend on the wavelet filter and on how the composer places a reduced source.

To see the difference in concrete terms, take `Compose(file, 0, 0)` for the tiled page. At present it can only reach the composer with a thread count of 1, and a picture that went wrong on five threads would pass unnoticed here. With the new parameter the same call still uses one thread, and `Compose(file, 0, 0, 5)` asks for five. If a byte differed at that count, the message would read "page at level 0, thread count 5", followed by the pixel, the channel and the two values. The cost is three more compositions for each check, which should be small at these picture sizes.

@@ -118,7 +118,9 @@
     int failure;
 };
 
-Composed Compose(const std::vector<uint8_t>& file, uint32_t index, int reduce)
+// Composes picture `index` at `reduce` halvings with `threadCount` codec threads (0: the
+// process-wide count). One thread is the baseline the references are compared with.
+Composed Compose(const std::vector<uint8_t>& file, uint32_t index, int reduce, int threadCount = 1)
 {
     uint8_t* dib = nullptr;
     // Notes start at 0 and failure at -1 before the call fills them.
@@ -127,13 +129,51 @@
     // would.
     int kind = ClassifyFileKind(file.data(), (uint32_t)file.size());
     int ok = ComposePictureToPackedDib(&dib, &out.notes, &out.failure, kind, file.data(), (int32_t)file.size(), index,
-                                       reduce, 1);
+                                       reduce, threadCount);
     // Every composition through this helper also checks that the returned flag agrees with whether
     // a picture came back.
     EXPECT_EQ(ok, dib != nullptr);
     // The raw picture is handed to out.dib, which holds it from here on.
     out.dib.reset(dib);
     return out;
+}
+
+// Composes the picture again with other codec thread counts. Each must agree with `single`, the
+// same picture composed on one thread: the same bitmap and notes, or the same failure.
+void ExpectSameOnMoreThreads(const std::vector<uint8_t>& file, uint32_t index, int reduce, const Composed& single,
+                             const std::string& what)
+{
+    // 0 takes the process-wide count.
+    for (int threadCount : {0, 2, 5}) {
+        std::string where = what + ", thread count " + std::to_string(threadCount);
+        Composed again = Compose(file, index, reduce, threadCount);
+        EXPECT_EQ(single.failure, again.failure) << where;
+        ASSERT_EQ(single.dib == nullptr, again.dib == nullptr) << where;
+        if (single.dib == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(single.notes, again.notes) << where;
+        DibView one = ViewDib(single.dib.get());
+        DibView more = ViewDib(again.dib.get());
+        ASSERT_EQ(one.width, more.width) << where;
+        ASSERT_EQ(one.height, more.height) << where;
+        ASSERT_EQ(one.bits, more.bits) << where;
+        int wrong = 0;
+        for (uint32_t y = 0; y < one.height; ++y) {
+            for (uint32_t x = 0; x < one.width; ++x) {
+                for (uint32_t b = 0; b < one.bits / 8; ++b) {
+                    // Only the first differing channel is reported; the count covers them all.
+                    if (one.At(x, y, b) != more.At(x, y, b) && ++wrong == 1) {
+                        ADD_FAILURE() << where << ": pixel " << x << "," << y << " channel " << b << " is "
+                                      << (int)more.At(x, y, b) << ", on one thread " << (int)one.At(x, y, b);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << where;
+        // The hash also covers the header and the palette.
+        EXPECT_EQ(HashDib(single.dib.get()), HashDib(again.dib.get())) << where;
+    }
 }
 
 // Reads a page's or frame's description without composing it. If the description fails, the
@@ -292,6 +332,7 @@
         Reference expected = c.reference(document);
         ExpectEqualsReference(composed.dib.get(), expected, "page " + std::to_string(c.page));
         EXPECT_EQ(c.notes, composed.notes) << "page " << c.page;
+        ExpectSameOnMoreThreads(document.file, c.page, 0, composed, "page " + std::to_string(c.page));
     }
     // Index 2 is one past the document's two pages and must be refused as a bad argument.
     int failure = -1;
@@ -373,6 +414,7 @@
         }
         Composed composed = Compose(file, 0, 0);
         ExpectEqualsReference(composed.dib.get(), expected, premultiplied ? "premultiplied" : "plain");
+        ExpectSameOnMoreThreads(file, 0, 0, composed, premultiplied ? "premultiplied" : "plain");
     }
 }
 
@@ -712,6 +754,7 @@
         }
         Composed composed = Compose(file, frame, 0);
         ExpectEqualsReference(composed.dib.get(), expected, "frame " + std::to_string(frame));
+        ExpectSameOnMoreThreads(file, frame, 0, composed, "frame " + std::to_string(frame));
     }
 }
 
@@ -772,6 +815,8 @@
         // argument.
         std::vector<uint8_t> file = MakeMj2({EncodeFixture(fields[0], nullptr), second}, {1}, 10, 16, 2 * c.fieldHeight, c.order);
         Composed composed = Compose(file, 0, c.reduce);
+        // Checked before the damaged frame is set aside: it must be refused alike on any count.
+        ExpectSameOnMoreThreads(file, 0, c.reduce, composed, c.name);
         // An empty second field must fail as damaged.
         if (c.height == 0) {
             EXPECT_EQ(nullptr, composed.dib) << c.name;
@@ -1004,6 +1049,70 @@
     }
 }
 
+// Larger, tiled sources give the codec's threads more to share out: a page, a
+// composition and a frame of two fields show their samples at full
+// resolution, and at that level and the next are the same on any thread count.
+TEST(ComposePicture, TiledPicturesAreTheSameOnMoreThreads)
+{
+    FixtureImage image = Pattern(320, 288, 3, 8, 17);
+    FixtureImage fields[2] = {Pattern(320, 144, 1, 8, 0), Pattern(320, 144, 1, 8, 100)};
+    image.tiled = fields[0].tiled = fields[1].tiled = 1;
+    std::vector<uint8_t> codestream = EncodeFixture(image, nullptr);
+    // The page and the composition both hold the picture at (4, 6), at its own size, over white.
+    JpmPage page = {330, 300, 1, {}};
+    page.layouts.push_back({4, 6, 320, 288, {{1, codestream, 0, 0, 1, 0, 0}}});
+    JpxLayer layer = {codestream, -1, 0, {}};
+    JpxInstructionSet set = {0, 0, {{4, 6, 0, 0, 0, 0, 0, 0, 0}}};
+    Reference placed = Filled(330, 300, 255);
+    for (uint32_t y = 0; y < 300; ++y) {
+        for (uint32_t x = 0; x < 330; ++x) {
+            uint32_t sx, sy;
+            if (Covers(image, 4, 6, 1, x, y, &sx, &sy)) {
+                Colour(placed.At(x, y), image, sx, sy);
+            }
+        }
+    }
+    // The first field is on top, so it gives the even rows.
+    Reference interlaced = Filled(320, 288, 0);
+    for (uint32_t y = 0; y < 288; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            memset(interlaced.At(x, y), Level(fields[y % 2], 0, x, y / 2), 3);
+        }
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        Reference expected; // at full resolution
+    } cases[] = {
+        {"page", MakeJpm({page}), placed},
+        {"composition", MakeJpx(330, 300, 0, {layer}, {set}), placed},
+        {"frame", MakeMj2({EncodeFixture(fields[0], nullptr), EncodeFixture(fields[1], nullptr)}, {1}, 10, 320, 288, 1),
+         interlaced},
+    };
+    for (Case& c : cases) {
+        for (int reduce = 0; reduce < 2; ++reduce) {
+            std::string what = std::string(c.name) + " at level " + std::to_string(reduce);
+            Composed composed = Compose(c.file, 0, reduce);
+            ASSERT_NE(nullptr, composed.dib) << what << ": failure " << composed.failure;
+            DibView view = ViewDib(composed.dib.get());
+            ASSERT_EQ(LevelExtent(c.expected.width, reduce), view.width) << what;
+            ASSERT_EQ(LevelExtent(c.expected.height, reduce), view.height) << what;
+            int wrong = 0;
+            // Pixels are checked only at full resolution. The grey frame is an 8-bit picture, so
+            // its one channel is compared with each of the reference's three equal bytes.
+            for (uint32_t y = 0; reduce == 0 && y < view.height; ++y) {
+                for (uint32_t x = 0; x < view.width; ++x) {
+                    for (uint32_t b = 0; b < 3; ++b) {
+                        wrong += view.At(x, y, view.bits == 8 ? 0 : b) != c.expected.At(x, y)[b];
+                    }
+                }
+            }
+            EXPECT_EQ(0, wrong) << what;
+            ExpectSameOnMoreThreads(c.file, 0, reduce, composed, what);
+        }
+    }
+}
+
 // Files with nothing to compose show their first codestream as before, and
 // every composition refuses what it cannot place.
 TEST(ComposePicture, PlainFilesAndRefusals)
